Two scheduler tests, the one about what a running event schedules and the one about in-order events, check only the names of the events that ran. An event that ran in the right order but at the wrong virtual time would pass both. Please have them check the time of each event as well, in the way the time-order test already does. Also cover two things that no test here calls directly: stepping the machine one event at a time with RunNext, and the platform's cancellable routine events mixed with ordinary callbacks. Every existing order check must stay.

The scheduler makes a promise with two halves: events run in time order, with equal times in the order of scheduling, and the clock stands at an event's time while it runs. The first test in this file checks both halves, because its record lambda pushes a pair of a name and Now(). The running-event test and the in-order test append a single character to a string instead, so they check only the order.

That difference matters because those two tests cover the harder cases. In one, a callback schedules and cancels events while it runs. In the other, events wait in a queue beside the heap and are merged with the heap's events. A mistake in either path could leave the order intact and still give a callback the wrong clock, and a driver's timing code would then see a wrong Now().

Take the event R in the running-event test. It is scheduled with ScheduleAfter(5) from a callback that runs at 10, so it must run at 15. If it ran after N but with the clock still at 10, the string would still be "SNRLT" and the check would pass. With times recorded, the log would hold R at 10 where R at 15 is expected, and the test would fail on that element.

The same holds for the in-order test. E is scheduled for 20, after D has been scheduled for 30 in the same lane. If E ran in its right place but the clock still said 10, the string would be "aBcEXf", exactly as expected today. A log of pairs expects E at 20, so it tells the two situations apart.

The simplest remedy would be to copy the record lambda from the first test into the other two. I prefer to move it to the fixture, since the new tests need the same thing. SchedulerTest therefore gets a log called m_ran, a Note member that appends the name and Now(), and a Record member that returns a callback doing just that. The first test drops its local versions and uses these, and it keeps its full expected list.

The in-order events need something more, because ScheduleRoutineInOrder takes a plain function pointer and a void* context. The present test handles that with a static string and by casting a character to a pointer. A static is workable but has to be cleared by hand, and the cast leaves no room for anything except the character. I give each such event a small struct that holds the fixture and the name, and RunNamed, a static member function, passes the name to Note.

Those structs have to stay at a fixed address until their events have run. A vector could move its elements when it grows, which would leave earlier events with dangling contexts. A std::deque does not move its elements on push_back, so I use one and say why in a comment. The deque belongs to the fixture, and the base class's TearDown resets the machine before the fixture's members are destroyed, so an event still pending at the end never meets a dead context.

In the running-event test the expected log follows from the numbers already there. S runs at 10 and schedules N with no delay, so N runs at 10 too. R follows at 15, L at 30, and T, scheduled for 20 after 10, also lands at 30 behind L. The names read in order still give SNRLT, so the old check is contained in the new one.

For the in-order test the expected log after RunUntil(20) is a, B and c at 10, then E, X and f at 20. After the other owner's events are dropped and the machine runs on, D at 30 joins it. I keep the expected list in a variable and add D to it, so that the second check visibly extends the first and the full list need not be written twice.

In the first test I also check the log right after RunUntil(25): b and e at 10 and d at 20, with nothing from 30. Today only the clock is checked at that point, so an event run too early would be noticed only through the time recorded at the end. The clock is also documented never to go backwards, so a further RunUntil(50) after the clock has reached 100 must leave it at 100.

RunNext deserves a test of its own because the other run calls cannot show what it promises: exactly one event per call, even when two are due at the same time. I start with an empty queue, where both NextEventTime and RunNext return false and the clock stays at 0. Then I schedule b at 20, a at 10 and c at 20. The first step must run a alone with the clock at 10, leaving two events pending. The second runs b but not c, and NextEventTime must still answer 20. The third runs c, and a fourth call returns false with the clock still at 20.

ScheduleRoutine is the platform's own way to schedule an event without a std::function, and the header describes a timer's expiry as its use. It returns an EventId like Schedule does, so Cancel and IsPending should treat its events as ordinary ones. I mix routine events with a lambda and with a ready-made std::function, because the header has separate overloads for those two. At time 20 the order must be a, B, c, whatever kind each one is, and D at 10 comes first although it is scheduled last.

In the same test I cancel a routine event due at 15. Before that, all five events are pending; afterwards four are, the id is no longer pending and a second Cancel returns false. The log then must not contain X at all, which shows that the cancelled routine did not run, whereas a count alone would show only that it had left the queue. This mirrors what the platform probably relies on when a driver cancels a timer.

I leave the machine's behaviour alone and rest every expectation on the documented contract of the scheduler calls or on the order that the existing checks already establish. The counts stay in place next to the logs, because a pending count and a log catch different faults. When a check fails, GoogleTest prints the pairs, so the message shows both which event was out of place and the time at which it ran.

@@ -6,6 +6,8 @@
 #include "internal.h"
 
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <string>
 
 namespace
@@ -13,27 +15,60 @@
 
 using namespace hostkm;
 
+// The events of a test note their names and the times they run at in one log, so that a test
+// checks when each event ran together with the order.
 class SchedulerTest : public test::KernelTest
 {
+protected:
+    using Log = std::vector<std::pair<char, Time>>;
+
+    void Note(char name) { m_ran.push_back({name, Now()}); }
+
+    // A callback that notes `name`.
+    auto Record(char name)
+    {
+        return [this, name] { Note(name); };
+    }
+
+    // The same as a plain routine, with Named(name) as its context.
+    static void RunNamed(void* context)
+    {
+        auto* event = static_cast<NamedEvent*>(context);
+        event->owner->Note(event->name);
+    }
+    void* Named(char name)
+    {
+        m_named.push_back({this, name});
+        return &m_named.back();
+    }
+
+    Log m_ran;
+
+private:
+    struct NamedEvent
+    {
+        SchedulerTest* owner;
+        char name;
+    };
+    std::deque<NamedEvent> m_named; // a deque, whose elements stay in place as it grows
 };
 
 TEST_F(SchedulerTest, EventsRunInTimeOrderAndEqualTimesInScheduleOrder)
 {
-    std::vector<std::pair<char, Time>> ran;
-    auto record = [&ran](char name) { return [&ran, name] { ran.push_back({name, Now()}); }; };
-    Schedule(30, record('a'));
-    Schedule(10, record('b'));
-    Schedule(30, record('c'));
-    Schedule(20, record('d'));
-    Schedule(10, record('e'));
+    Schedule(30, Record('a'));
+    Schedule(10, Record('b'));
+    Schedule(30, Record('c'));
+    Schedule(20, Record('d'));
+    Schedule(10, Record('e'));
 
     RunUntil(25);
     EXPECT_EQ(Now(), 25u);
+    EXPECT_EQ(m_ran, (Log{{'b', 10}, {'e', 10}, {'d', 20}}));
     RunUntil(100);
 
-    std::vector<std::pair<char, Time>> expected = {
-        {'b', 10}, {'e', 10}, {'d', 20}, {'a', 30}, {'c', 30}};
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(m_ran, (Log{{'b', 10}, {'e', 10}, {'d', 20}, {'a', 30}, {'c', 30}}));
+    EXPECT_EQ(Now(), 100u);
+    RunUntil(50); // the clock never goes back
     EXPECT_EQ(Now(), 100u);
 }
 
@@ -52,6 +87,31 @@
     EXPECT_EQ(runs, 10);
     EXPECT_FALSE(IsPending(second));
     EXPECT_FALSE(Cancel(second));
+}
+
+// RunNext is one step of the machine: a single event, even when another is due at the same time.
+TEST_F(SchedulerTest, RunNextRunsTheEarliestEventAloneAndMovesTheClockToIt)
+{
+    Time next = 0;
+    EXPECT_FALSE(NextEventTime(&next));
+    EXPECT_FALSE(RunNext());
+    EXPECT_EQ(Now(), 0u);
+
+    Schedule(20, Record('b'));
+    Schedule(10, Record('a'));
+    Schedule(20, Record('c'));
+    EXPECT_TRUE(RunNext());
+    EXPECT_EQ(m_ran, (Log{{'a', 10}}));
+    EXPECT_EQ(Now(), 10u);
+    EXPECT_EQ(PendingEventCount(), 2u);
+    EXPECT_TRUE(RunNext());
+    EXPECT_EQ(m_ran, (Log{{'a', 10}, {'b', 20}}));
+    EXPECT_TRUE(NextEventTime(&next));
+    EXPECT_EQ(next, 20u);
+    EXPECT_TRUE(RunNext());
+    EXPECT_EQ(m_ran, (Log{{'a', 10}, {'b', 20}, {'c', 20}}));
+    EXPECT_FALSE(RunNext());
+    EXPECT_EQ(Now(), 20u);
 }
 
 TEST_F(SchedulerTest, PastTimesRunNowAndCallbacksMayScheduleMore)
@@ -72,12 +132,11 @@
 // callback schedules or cancels takes its turn among them.
 TEST_F(SchedulerTest, ARunningEventIsGoneFromTheQueueAndWhatItSchedulesTakesItsTurn)
 {
-    std::string ran;
     EventId self;
-    EventId later = Schedule(30, [&ran] { ran += 'L'; });
-    EventId cancelled = Schedule(20, [&ran] { ran += 'X'; });
+    EventId later = Schedule(30, Record('L'));
+    EventId cancelled = Schedule(20, Record('X'));
     self = Schedule(10, [&] {
-        ran += 'S';
+        Note('S');
         EXPECT_FALSE(IsPending(self));
         EXPECT_FALSE(Cancel(self));
         EXPECT_EQ(PendingEventCount(), 2u);
@@ -85,15 +144,15 @@
         EXPECT_TRUE(NextEventTime(&next));
         EXPECT_EQ(next, 20u);
         EXPECT_TRUE(Cancel(cancelled));
-        EventId reused = ScheduleAfter(5, [&ran] { ran += 'R'; }); // may take a freed slot
+        EventId reused = ScheduleAfter(5, Record('R')); // may take a freed slot
         EXPECT_FALSE(IsPending(cancelled));
         EXPECT_FALSE(IsPending(self));
         EXPECT_TRUE(IsPending(reused));
-        ScheduleAfter(0, [&ran] { ran += 'N'; });
-        ScheduleAfter(20, [&ran] { ran += 'T'; }); // at 30, after L, which came first
+        ScheduleAfter(0, Record('N'));
+        ScheduleAfter(20, Record('T')); // at 30, after L, which came first
     });
     RunFor(100);
-    EXPECT_EQ(ran, "SNRLT");
+    EXPECT_EQ(m_ran, (Log{{'S', 10}, {'N', 10}, {'R', 15}, {'L', 30}, {'T', 30}}));
     EXPECT_FALSE(IsPending(later));
     EXPECT_EQ(PendingEventCount(), 0u);
 }
@@ -103,30 +162,28 @@
 // dropping a part's events leaves the others'.
 TEST_F(SchedulerTest, InOrderEventsTakeTheirTurnAmongTheOthers)
 {
-    static std::string ran;
-    ran.clear();
-    auto lane = [](void* name) { ran += static_cast<char>(reinterpret_cast<uintptr_t>(name)); };
-    auto name = [](char c) { return reinterpret_cast<void*>(static_cast<uintptr_t>(c)); };
     int owner = 0, other = 0;
-    Schedule(10, [] { ran += 'a'; });
-    detail::ScheduleRoutineInOrder(10, lane, name('B'), &owner);
-    Schedule(10, [] { ran += 'c'; });
-    detail::ScheduleRoutineInOrder(30, lane, name('D'), &owner);
-    detail::ScheduleRoutineInOrder(20, lane, name('E'), &owner); // before the lane's last
-    detail::ScheduleRoutineInOrder(20, lane, name('X'), &other);
-    Schedule(20, [] { ran += 'f'; });
-    detail::ScheduleRoutineInOrder(40, lane, name('Y'), &other);
+    Schedule(10, Record('a'));
+    detail::ScheduleRoutineInOrder(10, RunNamed, Named('B'), &owner);
+    Schedule(10, Record('c'));
+    detail::ScheduleRoutineInOrder(30, RunNamed, Named('D'), &owner);
+    detail::ScheduleRoutineInOrder(20, RunNamed, Named('E'), &owner); // before the lane's last
+    detail::ScheduleRoutineInOrder(20, RunNamed, Named('X'), &other);
+    Schedule(20, Record('f'));
+    detail::ScheduleRoutineInOrder(40, RunNamed, Named('Y'), &other);
     EXPECT_EQ(PendingEventCount(), 8u);
 
     Time next = 0;
     RunUntil(20);
-    EXPECT_EQ(ran, "aBcEXf");
+    Log expected = {{'a', 10}, {'B', 10}, {'c', 10}, {'E', 20}, {'X', 20}, {'f', 20}};
+    EXPECT_EQ(m_ran, expected);
     detail::DropInOrderEvents(&other);
     EXPECT_EQ(PendingEventCount(), 1u);
     EXPECT_TRUE(NextEventTime(&next));
     EXPECT_EQ(next, 30u);
     RunFor(100);
-    EXPECT_EQ(ran, "aBcEXfD");
+    expected.push_back({'D', 30});
+    EXPECT_EQ(m_ran, expected);
     EXPECT_EQ(PendingEventCount(), 0u);
 }
 
@@ -141,6 +198,28 @@
     EXPECT_EQ(Now(), 4 * kMillisecond);
     EXPECT_FALSE(RunUntil([&count] { return count == 99; }, 8 * kMillisecond));
     EXPECT_EQ(count, 8);
+}
+
+// The platform's routine events share one order of time and scheduling with the callbacks, and
+// their ids work like those of any other event.
+TEST_F(SchedulerTest, RoutineEventsTakeTheirTurnAmongCallbacksAndCanBeCancelled)
+{
+    Schedule(20, Record('a'));
+    detail::ScheduleRoutine(20, RunNamed, Named('B'));
+    Schedule(20, std::function<void()>(Record('c')));
+    EventId cancelled = detail::ScheduleRoutine(15, RunNamed, Named('X'));
+    detail::ScheduleRoutine(10, RunNamed, Named('D'));
+    EXPECT_TRUE(IsPending(cancelled));
+    EXPECT_EQ(PendingEventCount(), 5u);
+
+    EXPECT_TRUE(Cancel(cancelled));
+    EXPECT_FALSE(IsPending(cancelled));
+    EXPECT_FALSE(Cancel(cancelled));
+    EXPECT_EQ(PendingEventCount(), 4u);
+
+    RunFor(100);
+    EXPECT_EQ(m_ran, (Log{{'D', 10}, {'a', 20}, {'B', 20}, {'c', 20}}));
+    EXPECT_EQ(PendingEventCount(), 0u);
 }
 
 TEST_F(SchedulerTest, TheSchedulerDoesNotRunAtDispatchLevel)
